When a list goes into an indented part of a document, only its first line sits at the right depth. The item lines and the closing tag start from the left margin, and so does whatever stood behind the caret, so the author has to indent them again by hand.

Lists from the skeleton buttons and from the list dialog should follow the indentation of the line they are inserted into, whether it is made of blanks or tabs. Buttons that put the caret inside the first item must still do so. Lists inserted on an unindented line must come out exactly as today.

Two functions put whole lists into the document. runListSkeleton joins a head line, the item lines and a tail line, and insertChosenList does the same from the fields that the list dialog leaves behind. Both end each line with kCrLf alone and pass the finished text to insertText. Neither looks at the line that receives the text, and that is the whole cause of the problem: after the first line break, everything is placed relative to the left margin.

Take insertChosenList with kind 1 and a count of 2, and put the caret after four leading blanks. The head line "<UL>" lands behind those four blanks, so it looks right. The two item lines then start with just their own three blanks, which puts them to the left of the tag that contains them. "</UL>" starts at the margin, and any text that stood behind the caret follows on the next line, also at the margin.

The result I want for the same input is "<UL>" behind its four blanks, both items behind seven, and "</UL>" behind four. The text that was behind the caret should begin behind four blanks too, because that is the depth it had before. This means the indent belongs after each line break in the list, including the last one. Leaving it out after the tail line would fix the list but still pull the following text out of place.

The final indent has one cost. If the list goes in at the end of a line, the last line holds nothing but blanks, whereas today it is empty. I accept that, because when the caret ends after the list it stands at the depth where the author was working, and typing continues there. Treating the end of a line as a special case would add a rule that is harder to predict than the one it replaces.

The indent itself is the run of blanks and tabs at the start of the line where the selection starts, read only as far as that start. The limit matters when the caret stands inside the indentation. With four leading blanks and the caret after two of them, the indent is two blanks. The other two are pushed along with the text behind the caret, so that text ends up behind four again. Reading the whole run would give it six.

The same rule settles selections. The list replaces the selection, so if the selection begins at the left margin and takes in the leading blanks, those blanks disappear and the head line starts at the margin. The indent is then empty, and the other lines start there as well. If the selection begins after the blanks, they survive and the list follows them. Tabs are copied as they are, so no tab width has to be assumed.

I prefer to build the list text as it is built now and indent it in one step just before insertion. The alternative is to append the indent wherever kCrLf is appended, in both functions. That spreads one rule over several statements, and it would miss a line break inside one of the row's own texts. Replacing kCrLf with kCrLf plus the indent in the finished text covers such a break too, and both functions can share it. The text still goes in through a single insertText call, which EditBox treats as one undo step.

The caret needs more care. runListSkeleton sets it to p plus command.caretOffset, and that offset is measured in the unindented text. Take a list of "<OL>", one "   <LI></LI>" and "</OL>", with offset 13 and p equal to 4 after four blanks. Today the caret goes to 17, just after "<LI>". Once the item line is four characters longer at its front, position 17 falls before "<LI>", and the right position is 21.

Adding the length of the indent once would cover that case, but it is not correct in general. With a count of 0 the same text has only its head and tail lines, and offset 13 is exactly its end, behind two line breaks. Four blanks of indent then move the target by eight, to offset 21. So I count the line breaks in the part of the unindented text that precedes the offset and multiply by the indent's length. This holds wherever a row places its caret.

In runListSkeleton I read the indent next to p, before the count dialog opens, so that both values describe the same moment. insertChosenList has no caret target, so it can read the indent when it inserts. I leave the other insertions alone. A dialog's finished text goes in as the dialog wrote it, and whether that should be shifted is a separate question from how this class lays out the lists it builds itself.

On an unindented line the indent is an empty string. The replacement then puts kCrLf back for kCrLf, the caret offset grows by zero, and both the text and the caret come out as they do now. The public functions keep their signatures, so the main window's code should not notice the difference. The helpers are free functions in the unnamed namespace, because they need only an EditBox or plain strings.

Tests should pin down the two-item "<UL>" list after four blanks, including the blanks in front of the text that follows it. They should repeat this with a tab and with the caret in the middle of the leading blanks. For a skeleton row with a caret offset, the caret should be checked with one item and with none. A list inserted behind ordinary text at the margin should be compared character for character with today's output, since that case must not move.

@@ -5,7 +5,9 @@
  * pairs, filled-in pairs and texts, and vocabulary choices are inserted straight away, while list
  * skeletons and tag dialogs go to their own helpers. A tag dialog and this class share no code,
  * only ProgramState: runTagDialog resets the exchange fields, builds the registered dialog, runs
- * it, destroys it and then reads back what the dialog left there.
+ * it, destroys it and then reads back what the dialog left there. Lists, whether from a skeleton
+ * row or from the list dialog, are built as if they stood at the left margin; just before they are
+ * inserted, the lines after the first take on the indent of the line the list goes into.
  */
 #include "insertion/insertion_toolbar.h"
 
@@ -31,6 +33,40 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The blanks and tabs that open the line where the selection starts. Only the part before the
+// selection counts: with the caret after two of four leading blanks the indent is two blanks,
+// because the other two move along with the text behind the caret. A selection that starts at the
+// left margin gives an empty indent.
+QString indentAtSelection(const EditBox &edit)
+{
+    const int start = edit.selStart();
+    const QString before = edit.textBetween(edit.lineStart(edit.lineOfPosition(start)), start);
+    const auto firstOther = std::find_if(before.cbegin(), before.cend(), [](QChar c) {
+        return c != QLatin1Char(' ') && c != QLatin1Char('\t');
+    });
+    return before.left(firstOther - before.cbegin());
+}
+
+// Puts the indent after every line break of a list's text. The first line needs none, since it
+// goes in behind the indent already in the document. The break after the tail line gets one too,
+// so that the text behind the list keeps its depth.
+QString indentLines(const QString &text, const QString &indent)
+{
+    QString indented = text;
+    indented.replace(kCrLf, kCrLf + indent);
+    return indented;
+}
+
+// Where an offset into the unindented text lies once indentLines has run: each line break before
+// it moves it by one indent. In "<OL>", "   <LI></LI>", "</OL>" the offset 13 is just after
+// "<LI>", behind one break, so an indent of four blanks makes it 17. Without the item line the
+// same offset is the end of the text, behind two breaks, and becomes 21.
+int indentedOffset(const QString &text, int offset, const QString &indent)
+{
+    const auto breaks = text.left(offset).count(kCrLf);
+    return offset + static_cast<int>(breaks * indent.length());
+}
 
 } // namespace
 
@@ -183,6 +219,9 @@
 {
     // The list replaces the selection, so the caret target counts from its start.
     const int p = ctx_.edit.selStart();
+    // The indent is read together with p, so both describe the document as it was when the button
+    // was pressed.
+    const QString indent = indentAtSelection(ctx_.edit);
     {
         ListItemsDialog dialog(ctx_.state, ctx_.parent);
         if (command.countCaption)
@@ -203,14 +242,15 @@
     for (int i = 1; i <= n; ++i)
         text += item;
     text += fillIn(command.close, *answers, tag) + kCrLf;
-    insertText(ctx_.edit, text);
+    insertText(ctx_.edit, indentLines(text, indent));
     // Rows with caretOffset -1, such as cmdSelect, leave the caret where insertText put it.
     if (command.caretOffset >= 0) {
         // Focus goes back to the editor so the moved caret is where typing continues after the
-        // dialogs. With p = 100 and offset 13, the caret lands at 113, just after the first
-        // "<LI>".
+        // dialogs. With p = 100, offset 13 and no indent, the caret lands at 113, just after the
+        // first "<LI>". The row's offset is measured in the unindented text, so the indents put
+        // in before that place are added to it: with four blanks the caret lands at 117.
         ctx_.edit.widget()->setFocus();
-        ctx_.edit.setCaret(p + command.caretOffset);
+        ctx_.edit.setCaret(p + indentedOffset(text, command.caretOffset, indent));
     }
 }
 
@@ -273,7 +313,8 @@
 
 // This builds the list from the fields the list dialog left. Kind 1 with a count of 2 gives
 // "<UL>", two "   <LI>   </LI>" lines and "</UL>", each followed by CR LF. Any kind other than 0,
-// 1 or 2 inserts nothing.
+// 1 or 2 inserts nothing. On an indented line, the lines after the first are indented to match:
+// behind four blanks, the items of that list start after seven blanks and "</UL>" after four.
 void InsertionToolbar::insertChosenList()
 {
     const ProgramState &state = ctx_.state;
@@ -303,7 +344,10 @@
     for (int i = 1; i <= state.listItemCount; ++i)
         text += QStringLiteral("   ") + item + kCrLf;
     text += tail + kCrLf;
-    insertText(ctx_.edit, text);
+    // The indent is read before insertText replaces the selection. The caret needs no correction
+    // here, because it stays after the inserted text.
+    const QString indent = indentAtSelection(ctx_.edit);
+    insertText(ctx_.edit, indentLines(text, indent));
 }
 
 // cmdCFParam's parameter name: the main window's Tag text. The program never sets it, so
